The scrollable view tests cannot tell the horizontal direction from the vertical one. Snapping and clamping are checked on a square image with equal line sizes and equal targets, and several later checks look at only one coordinate of a pair. If the view mixed up width and height when clamping, these tests would still pass. Cover the two directions separately for snapping, clamping, relative scrolling, coordinate mapping and what the scroll view is told. Also cover a view that takes a non-square placeholder's frame, and the return to the corner when the image size changes. Existing behaviours must stay checked.

I start with the snapping test, because it carries most of the weight. It sets a 1000 by 1000 image in a 100 by 100 view. Each case has one `line`, one `target` and one `expected`, and the loop passes the same value for x and y everywhere. The checks on `ImageOrigin().x` and `ImageOrigin().y` therefore always compare against the same number.

That makes the test blind to a whole class of mistakes. Take the case with line 10 and target 999. Today both axes end at 900, which is 1000 less 100. If the clamp for y used the image width instead of the height, y would still be 900 and the test would pass. With a 1000 by 700 image the right answer is (900, 600), while the same mistake gives (900, 900) and fails.

The check on a small image has the same problem. A 50 by 60 image fits in the view both ways, so (30, 30) becomes (0, 0) whichever dimension is used for which axis. What is missing is an image that fits in one direction and not in the other. For 50 by 260 the origin should be (0, 30), and for 260 by 60 it should be (30, 0). I keep the 50 by 60 check and put these two after it.

Nothing here suggests that `ScrollableView` is wrong today. The weakness is in the tests, so the new expectations have to follow from behaviour that is already established: a target goes to the nearest line, then it is clamped between 0 and the image extent beyond the view. The declaration of `ScrollTo(const CGPoint&)` also says that it snaps, clamps and scrolls, in that order.

For the table I change `Case` to hold a `CGSize` and two `CGPoint` values. The alternative is to keep the scalar table and write a second test for uneven values. That would repeat the loop and the scroll record checks, and the first test would stay as weak as it is. With pairs in the table, the nine existing line and target combinations keep their place, and cases with different axes sit beside them. Only the expected y of the 999 case changes, because the image is now 700 high.

Several added cases vary one thing at a time. Lines of (1, 10) with target (14, 14) should give (14, 10), and the reverse line sizes should give (10, 14). Lines of (20, 50) with target (111, 111) give (120, 100), since 111 is nearer to 120 than to 100 on lines of 20, and nearer to 100 than to 150 on lines of 50. Targets (-3, 999) and (999, -3) reach the start of one axis and the end of the other in a single call. I avoid targets that would raise new questions about rounding halves.

The loop also compares the scroll record with the negated expected value. Since each case first goes back to (0, 0), `dx` and `dy` should be the negated x and y of the new origin. With separate expectations, these lines now also notice a content move whose two deltas are exchanged, which the present table cannot do.

In the test about what the scroll view is told, the gaps are single missing coordinates. It checks the view's width but not its height, the line height but not the line width, and the origin's x but not its y after the size is set. The values follow from the calls: the line size is set to (1, 2), the view is 100 by 100, and the origin is (0, 0). I also check the recorded move of (-40, -42) when the scroll view scrolls the content, because the origin becomes (40, 42) from (0, 0).

The same test can cover a scroll from the scroll view that runs past both ends. The image is 400 by 300 there, so a request for (999, 999) should end at (300, 200). The count must stay at `asked + 2`, since a scroll that the scroll view started is not reported back. This goes after the `ScrollBy` checks, so it does not disturb the position they start from.

`ScrollBy` itself is only used with both deltas inside the image, so it deserves a test of its own. Starting at (40, 60) in a 400 by 300 image, moving by (30, 0) should give (70, 60), and then (0, -20) should give (70, 40). Steps of 999 and -999 along one axis must stop at that end and leave the other coordinate alone. After each step I compare the origin, the origin that the scroll view knows and the recorded content move, which is the old origin less the new one.

The drawing test reads one pixel inside the blue square and one to its left. With the origin at (40, 45) the square covers x from 10 to 20 and y from 5 to 15 in view coordinates. I read one white pixel on each of the four sides, so the vertical position and extent are fixed as well as the horizontal ones. The conversion changes its point in place, so the loop takes each point by value. Further down, mapping image (70, 57) back to the view is only checked for x, and the y should be 12.

Every other clamping check uses the 100 by 100 view, so a non-square view is still missing. The placeholder provides one, because the canvas takes its 90 by 80 frame. With a 400 by 300 image the furthest origin should be (310, 220). If the clamp used the scroll view's size instead, it would be (300, 200). I check `ViewSize`, both ends together, what the scroll view learns, and each end alone.

The last gap is the reset in `SetImageSize`, which is declared to go back to the top left corner and tell the scroll view. The new test scrolls along one axis only, first to (120, 0) and then to (0, 130), and sets a new size each time. Both coordinates must return to 0, and the scroll view must know that origin and the new 500 by 600 size. A reset that forgets one axis fails in one of the two rounds.

The comment at the top of the file should say that the image sizes are deliberately not square, otherwise someone may tidy them back into round equal numbers. I use only what the fixture, the view's public functions and the existing test hooks already offer, so no include is needed. What still has to be checked is the implementation of the clamp for the 90 by 80 view, though it probably uses `ViewSize`. All expected coordinates are exactly representable as floats, so the plain equality checks are safe.

@@ -4,7 +4,8 @@
  * wrapper to it, and makes a Canvas that paints a blue square and records clicks. Each test hands
  * the canvas to the wrapper with SetView. The tests then check how ScrollTo snaps and clamps the
  * image origin, which changes go back to the scroll view, how image and view coordinates map to
- * each other, and how a placeholder found by its ControlID is replaced.
+ * each other, and how a placeholder found by its ControlID is replaced. The image sizes are
+ * deliberately not square, so that a mix-up of x and y shows.
  */
 #include "PPXA/PPXA_ScrollableView.h"
 
@@ -83,30 +84,45 @@
 TEST_F(PPXA_ScrollableViewTest, SnapsTheWholeCoordinateToLinesAndClampsToTheImage) {
   m_ScrollView->SetView(m_Canvas.get());
   HIViewRef view = m_Canvas->GetSysView();
-  m_Canvas->SetImageSize(1000, 1000, false);
+  m_Canvas->SetImageSize(1000, 700, false);
   struct Case {
-    float line;
-    float target;
-    float expected;
+    CGSize line;
+    CGPoint target;
+    CGPoint expected;
   };
   // With line size 1 the target is kept as given, 17.5 included; with 10 the origin goes to the
   // nearest multiple, so 14 becomes 10 and 15 becomes 20. Negatives clamp to 0, and 999 clamps to
-  // 900, the 1000 image less the 100 view.
-  const Case cases[] = {{1.0f, 14, 14},   {1.0f, 15, 15},  {1.0f, 17.5f, 17.5f}, {1.0f, -3, 0},
-                        {10.0f, 14, 10},  {10.0f, 15, 20}, {10.0f, 17.5f, 20},   {10.0f, -3, 0},
-                        {10.0f, 999, 900}};  // the image's extent beyond the 100 x 100 view
+  // (900, 600), the 1000 by 700 image less the 100 by 100 view.
+  const Case cases[] = {
+      {{1, 1}, {14, 14}, {14, 14}},
+      {{1, 1}, {15, 15}, {15, 15}},
+      {{1, 1}, {17.5f, 17.5f}, {17.5f, 17.5f}},
+      {{1, 1}, {-3, -3}, {0, 0}},
+      {{10, 10}, {14, 14}, {10, 10}},
+      {{10, 10}, {15, 15}, {20, 20}},
+      {{10, 10}, {17.5f, 17.5f}, {20, 20}},
+      {{10, 10}, {-3, -3}, {0, 0}},
+      {{10, 10}, {999, 999}, {900, 600}},
+      // Each axis has its own line size and its own end.
+      {{1, 10}, {14, 14}, {14, 10}},
+      {{10, 1}, {14, 14}, {10, 14}},
+      {{20, 50}, {111, 111}, {120, 100}},
+      {{10, 10}, {-3, 999}, {0, 600}},
+      {{10, 10}, {999, -3}, {900, 0}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.line) + " " + std::to_string(c.target));
-    m_Canvas->SetLineSize(c.line, c.line);
+    SCOPED_TRACE(std::to_string(c.line.width) + " " + std::to_string(c.line.height) + " to " +
+                 std::to_string(c.target.x) + " " + std::to_string(c.target.y));
+    m_Canvas->SetLineSize(c.line.width, c.line.height);
     // Going back to 0 first makes the last-scroll record a move from 0, so dx and dy equal minus
     // the new origin.
     m_Canvas->ScrollTo(0, 0, false);
-    m_Canvas->ScrollTo(c.target, c.target, false);
-    EXPECT_FLOAT_EQ(c.expected, m_Canvas->ImageOrigin().x);
-    EXPECT_FLOAT_EQ(c.expected, m_Canvas->ImageOrigin().y);
+    m_Canvas->ScrollTo(c.target.x, c.target.y, false);
+    EXPECT_FLOAT_EQ(c.expected.x, m_Canvas->ImageOrigin().x);
+    EXPECT_FLOAT_EQ(c.expected.y, m_Canvas->ImageOrigin().y);
     const StandIn_ScrollRecord scroll = StandIn_HIViewLastScroll(view);
-    EXPECT_FLOAT_EQ(-c.expected, scroll.dx);  // the content moves the other way
-    EXPECT_FLOAT_EQ(-c.expected, scroll.dy);
+    EXPECT_FLOAT_EQ(-c.expected.x, scroll.dx);  // the content moves the other way
+    EXPECT_FLOAT_EQ(-c.expected.y, scroll.dy);
   }
   // An image smaller than the view stays at its top left corner.
   m_Canvas->SetImageSize(50, 60, false);
@@ -114,6 +130,16 @@
   // clamps to it.
   m_Canvas->ScrollTo(30, 30, false);
   EXPECT_EQ(0, m_Canvas->ImageOrigin().x);
+  EXPECT_EQ(0, m_Canvas->ImageOrigin().y);
+  // An image that fits in one direction only still scrolls in the other.
+  m_Canvas->SetLineSize(1, 1);
+  m_Canvas->SetImageSize(50, 260, false);
+  m_Canvas->ScrollTo(30, 30, false);
+  EXPECT_EQ(0, m_Canvas->ImageOrigin().x);
+  EXPECT_EQ(30, m_Canvas->ImageOrigin().y);
+  m_Canvas->SetImageSize(260, 60, false);
+  m_Canvas->ScrollTo(30, 30, false);
+  EXPECT_EQ(30, m_Canvas->ImageOrigin().x);
   EXPECT_EQ(0, m_Canvas->ImageOrigin().y);
 }
 
@@ -129,10 +155,13 @@
   EXPECT_EQ(asked + 1, info.asked);
   EXPECT_EQ(400, info.imageSize.width);
   EXPECT_EQ(300, info.imageSize.height);
-  // The view size the scroll view knows is its own 100 wide frame.
+  // The view size the scroll view knows is that of its own 100 by 100 frame.
   EXPECT_EQ(100, info.viewSize.width);
+  EXPECT_EQ(100, info.viewSize.height);
+  EXPECT_EQ(1, info.lineSize.width);
   EXPECT_EQ(2, info.lineSize.height);
   EXPECT_EQ(0, info.origin.x);
+  EXPECT_EQ(0, info.origin.y);
 
   // The scroll view scrolls the content: no news goes back.
   EXPECT_EQ(noErr, StandIn_ScrollViewScrollTo(scroll, CGPointMake(40, 41)));
@@ -140,6 +169,9 @@
   EXPECT_EQ(42, m_Canvas->ImageOrigin().y);  // 41 on lines of 2 rounds up
   // A scroll that the scroll view started is not reported back to it.
   EXPECT_EQ(asked + 1, StandIn_ScrollViewInfo(scroll).asked);
+  const StandIn_ScrollRecord moved = StandIn_HIViewLastScroll(m_Canvas->GetSysView());
+  EXPECT_EQ(-40, moved.dx);
+  EXPECT_EQ(-42, moved.dy);
 
   // ScrollBy adds to the snapped origin (40, 42), giving 45 and 46, which fall on lines of 1 and
   // 2; unlike the previous scroll, this one is reported.
@@ -148,6 +180,36 @@
   EXPECT_EQ(asked + 2, info.asked);
   EXPECT_EQ(45, info.origin.x);
   EXPECT_EQ(46, info.origin.y);
+
+  // Past both ends the scroll view's scroll stops at the 400 by 300 image less the view.
+  EXPECT_EQ(noErr, StandIn_ScrollViewScrollTo(scroll, CGPointMake(999, 999)));
+  EXPECT_EQ(300, m_Canvas->ImageOrigin().x);
+  EXPECT_EQ(200, m_Canvas->ImageOrigin().y);
+  EXPECT_EQ(asked + 2, StandIn_ScrollViewInfo(scroll).asked);
+}
+
+TEST_F(PPXA_ScrollableViewTest, ScrollByAlongOneAxisLeavesTheOther) {
+  m_ScrollView->SetView(m_Canvas.get());
+  m_Canvas->SetImageSize(400, 300, false);
+  m_Canvas->ScrollTo(40, 60, false);
+  struct Step {
+    CGPoint by;
+    CGPoint expected;
+  };
+  // Each step starts where the one before it ended; the long ones stop at the end of their axis.
+  const Step steps[] = {{{30, 0}, {70, 60}},    {{0, -20}, {70, 40}},  {{999, 0}, {300, 40}},
+                        {{0, 999}, {300, 200}}, {{-999, 0}, {0, 200}}, {{0, -999}, {0, 0}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.by.x) + " " + std::to_string(s.by.y));
+    const CGPoint before = m_Canvas->ImageOrigin();
+    m_Canvas->ScrollBy(s.by.x, s.by.y, false);
+    EXPECT_TRUE(CGPointEqualToPoint(s.expected, m_Canvas->ImageOrigin()));
+    EXPECT_TRUE(CGPointEqualToPoint(
+        s.expected, StandIn_ScrollViewInfo(m_ScrollView->GetSysView()).origin));
+    const StandIn_ScrollRecord scroll = StandIn_HIViewLastScroll(m_Canvas->GetSysView());
+    EXPECT_FLOAT_EQ(before.x - s.expected.x, scroll.dx);
+    EXPECT_FLOAT_EQ(before.y - s.expected.y, scroll.dy);
+  }
 }
 
 TEST_F(PPXA_ScrollableViewTest, DrawsInImageAndTakesClicksInViewCoordinates) {
@@ -161,21 +223,25 @@
   HIViewConvertPoint(&inView, m_Canvas->GetSysView(), nullptr);
   StandIn_WindowRender(m_Window);
   EXPECT_EQ(0xFF0000FFu, StandIn_WindowPixel(m_Window, int(inView.x), int(inView.y)));
-  // Two pixels left of the square the white window shows.
-  HIPoint before = CGPointMake(8, 7);
-  HIViewConvertPoint(&before, m_Canvas->GetSysView(), nullptr);
-  EXPECT_EQ(0xFFFFFFFFu, StandIn_WindowPixel(m_Window, int(before.x), int(before.y)));
+  // Left of, right of, above and below the square the white window shows.
+  const HIPoint outside[] = {{8, 7}, {22, 7}, {12, 3}, {12, 17}};
+  for (HIPoint point : outside) {
+    SCOPED_TRACE(std::to_string(point.x) + " " + std::to_string(point.y));
+    HIViewConvertPoint(&point, m_Canvas->GetSysView(), nullptr);
+    EXPECT_EQ(0xFFFFFFFFu, StandIn_WindowPixel(m_Window, int(point.x), int(point.y)));
+  }
 
   // The click is at view (30, 12) with shift held; the canvas records both unchanged.
   EXPECT_EQ(0, StandIn_ClickView(m_Canvas->GetSysView(), CGPointMake(30, 12), shiftKey));
   EXPECT_EQ(30, m_Canvas->clickedAt.x);
   EXPECT_EQ(12, m_Canvas->clickedAt.y);
   EXPECT_EQ(UInt32(shiftKey), m_Canvas->clickModifiers);
-  // View (30, 12) plus the origin (40, 45) is image (70, 57); mapping back gives 30 again.
+  // View (30, 12) plus the origin (40, 45) is image (70, 57); mapping back gives (30, 12) again.
   const CGPoint image = m_Canvas->ViewToImagePoint(m_Canvas->clickedAt);
   EXPECT_EQ(70, image.x);
   EXPECT_EQ(57, image.y);
   EXPECT_EQ(30, m_Canvas->ImageToViewPoint(image).x);
+  EXPECT_EQ(12, m_Canvas->ImageToViewPoint(image).y);
 }
 
 TEST_F(PPXA_ScrollableViewTest, TakesThePlaceOfAPlaceholderThatGoes) {
@@ -192,6 +258,22 @@
   EXPECT_TRUE(CGRectEqualToRect(CGRectMake(0, 0, 90, 80), frame));
 }
 
+TEST_F(PPXA_ScrollableViewTest, ClampsForTheSizeTakenFromThePlaceholder) {
+  m_ScrollView->SetView(m_Canvas.get(), kPlaceholder);
+  m_Canvas->SetImageSize(400, 300, false);
+  EXPECT_TRUE(CGSizeEqualToSize(CGSizeMake(90, 80), m_Canvas->ViewSize()));
+  // The 400 by 300 image less the 90 by 80 view, not less the 100 by 100 scroll view.
+  m_Canvas->ScrollTo(999, 999, false);
+  EXPECT_TRUE(CGPointEqualToPoint(CGPointMake(310, 220), m_Canvas->ImageOrigin()));
+  const StandIn_ScrollInfo info = StandIn_ScrollViewInfo(m_ScrollView->GetSysView());
+  EXPECT_TRUE(CGSizeEqualToSize(CGSizeMake(90, 80), info.viewSize));
+  EXPECT_TRUE(CGPointEqualToPoint(CGPointMake(310, 220), info.origin));
+  m_Canvas->ScrollTo(999, 0, false);
+  EXPECT_TRUE(CGPointEqualToPoint(CGPointMake(310, 0), m_Canvas->ImageOrigin()));
+  m_Canvas->ScrollTo(0, 999, false);
+  EXPECT_TRUE(CGPointEqualToPoint(CGPointMake(0, 220), m_Canvas->ImageOrigin()));
+}
+
 TEST_F(PPXA_ScrollableViewTest, AMissingPlaceholderIsAnError) {
   try {
     // No view under the scroll view carries this ID.
@@ -205,4 +287,21 @@
   EXPECT_EQ(nullptr, m_ScrollView->GetView());
 }
 
+TEST_F(PPXA_ScrollableViewTest, ANewImageSizeGoesBackToTheCornerOnBothAxes) {
+  m_ScrollView->SetView(m_Canvas.get());
+  // Scrolled along one axis at a time, so a reset that forgets an axis shows.
+  const CGPoint scrolled[] = {{120, 0}, {0, 130}};
+  for (const CGPoint& from : scrolled) {
+    SCOPED_TRACE(std::to_string(from.x) + " " + std::to_string(from.y));
+    m_Canvas->SetImageSize(400, 300, false);
+    m_Canvas->ScrollTo(from.x, from.y, false);
+    EXPECT_TRUE(CGPointEqualToPoint(from, m_Canvas->ImageOrigin()));
+    m_Canvas->SetImageSize(500, 600, false);
+    EXPECT_TRUE(CGPointEqualToPoint(CGPointMake(0, 0), m_Canvas->ImageOrigin()));
+    const StandIn_ScrollInfo info = StandIn_ScrollViewInfo(m_ScrollView->GetSysView());
+    EXPECT_TRUE(CGPointEqualToPoint(CGPointMake(0, 0), info.origin));
+    EXPECT_TRUE(CGSizeEqualToSize(CGSizeMake(500, 600), info.imageSize));
+  }
+}
+
 }  // namespace
